In a double-byte system code page, a folder whose last character has the backslash byte as its second half is taken to end with a separator. A file name joined to that folder then gets no backslash in between, so the path names something else. Such a folder should count as having no trailing separator. The path helpers should recognise separators by one shared rule, without calling user32, so that a silent uninstall need not load it for them. Parent folders, the reparse point check and the check of relative names must keep giving today's results.

EndsWithSeparator takes the length of the text and compares its last byte with a backslash and a slash. That is right in a single-byte code page. In code page 932, however, the second byte of a character can be 0x5C, which is the backslash byte. The function then reports a separator where the text really ends with a letter. The string header says plainly that texts are in the system code page and that this page may be a double-byte one, so this is an ordinary input for a Japanese system.

The consequence shows in JoinPath, whose contract is to put one backslash between folder and name unless the folder already ends with a separator. Take a folder made of D:, a backslash and the katakana letter ソ, which is 0x83 0x5C in code page 932. The text has five bytes, and the present test looks at byte 4, finds 0x5C and answers true. Joining a.txt therefore gives D:\ソa.txt, a file in the root of the drive instead of one inside the folder. Removal also loops while a path longer than three bytes ends with a separator. It probably drops one byte per pass, in which case it would cut that letter in half.

IsReparsePoint already knows about this problem. It finds the last character from the start of the text and only then compares it, and its comment gives the reason. So the file holds two different answers to the same question, and the correct one is locked inside a single function. I want that logic in one static helper, FindTrailingSeparator, which returns a pointer to the separator that ends the text, or to the terminator when there is none. EndsWithSeparator then asks whether the byte at that pointer is non-zero, and IsReparsePoint uses the pointer directly as the end of the text it passes on.

For the step backwards I use AfxCharPrev instead of CharPrevA. The framework declares it with the same rules, but it goes through kernel32 alone, so that a process without a window does not load user32. The uninstall side calls these helpers, and a silent uninstaller is exactly the case that the framework header describes. Moving the present CharPrevA call into the shared helper would spread the user32 dependency to each caller of EndsWithSeparator, which is the opposite of what the framework intends.

With the helper, the folder D:\ソ gives a last character at byte 3, whose first byte is 0x83. That is neither separator, so the helper returns the terminator, EndsWithSeparator answers false, and the joined path becomes D:\ソ\a.txt. A folder written as D:\ソ\ has a real backslash at byte 5, so it still answers true. An empty text makes the helper return its terminator without stepping back, and a null pointer is still answered with false before the helper is reached.

GetParentFolder has the same last-byte comparison, but there it does no visible harm. For C:\ソ it cuts the letter in half, then ReverseFind still finds the backslash at position 2, and the result is C: either way. I still do not want to keep a step that produces half a character and relies on the next step to forgive it. The rule can be stated directly: the parent ends at the last backslash that has text after it. One forward walk with AfxCharNext finds that position and needs only one string.

The documented results of GetParentFolder have to survive this. For C:\Apps\Editor\ the backslash at position 14 is followed by the terminator and is ignored, the one at position 7 is kept, and the result is C:\Apps, as it is now. C:\ has only a final backslash, so the cut stays at the start and the result is empty. A backslash at the first position also leaves a length of zero, which matches the present pos <= 0 test. A slash is still not treated as a cut point, and null still gives an empty text.

IsContainedRelativeName spells out the two separators twice more, so it takes the shared IsSeparator test. I deliberately keep its walk over bytes. A second byte that looks like a backslash can only split a component further, while a component of dots and blanks contains no such byte and is still seen whole. Stepping over whole characters there would make the function accept names that it refuses today, and nothing in this task needs that. A short comment records the choice, so that nobody later changes the loop merely for symmetry.

Tests should pin down EndsWithSeparator and JoinPath for the D:\ソ folder with and without a real trailing backslash, which requires a process whose system code page is 932. On any code page they should also cover a trailing slash, an empty text and null, together with the GetParentFolder cases above. For IsReparsePoint, a junction named with and without a trailing backslash should give true both times, because the trailing separator is still left out before the attributes are read.

@@ -2,10 +2,25 @@
 
 #include <string.h>
 
+static bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The separator that ends the text, or the terminator when none does.
+// The last character is found from the start of the text: in a double-byte
+// code page a backslash byte may be the second half of a character.
+// AfxCharPrev, unlike CharPrevA, does not need user32.
+static const char* FindTrailingSeparator(const char* path)
+{
+    const char* end = path + strlen(path);
+    const char* last = end > path ? AfxCharPrev(path, end) : end;
+    return IsSeparator(*last) ? last : end;
+}
+
 bool EndsWithSeparator(const char* path)
 {
-    size_t n = path ? strlen(path) : 0;
-    return n > 0 && (path[n - 1] == '\\' || path[n - 1] == '/');
+    return path && *FindTrailingSeparator(path) != '\0';
 }
 
 CString JoinPath(const char* folder, const char* name)
@@ -19,15 +34,17 @@
 
 CString GetParentFolder(const char* path)
 {
-    CString p(path);
-    if (p.IsEmpty())
-        return p;
-    if (p[p.GetLength() - 1] == '\\')
-        p.Truncate(p.GetLength() - 1);
-    int pos = p.ReverseFind('\\');
-    if (pos <= 0)
+    if (!path)
         return CString();
-    return p.Left(pos);
+    // The parent ends at the last backslash that has text after it: one at
+    // the very end belongs to the folder itself. The walk takes whole
+    // characters, so the second half of one is never read as a backslash.
+    const char* cut = path;
+    for (const char* p = path; *p; p = AfxCharNext(p)) {
+        if (*p == '\\' && p[1])
+            cut = p;
+    }
+    return CString(path, static_cast<int>(cut - path));
 }
 
 bool PathExists(const char* path)
@@ -44,12 +61,7 @@
 bool IsReparsePoint(const char* path)
 {
     // With a trailing separator the system reads what the link points to.
-    // The last character is found from its start: in a double-byte code
-    // page a backslash byte may be the second half of a character.
-    const char* end = path + strlen(path);
-    const char* last = end > path ? CharPrevA(path, end) : end;
-    if (last < end && (*last == '\\' || *last == '/'))
-        end = last;
+    const char* end = FindTrailingSeparator(path);
     DWORD attributes = GetFileAttributesA(CString(path, static_cast<int>(end - path)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -63,7 +75,7 @@
 
 bool IsContainedRelativeName(const char* name)
 {
-    if (!name || !*name || name[0] == '\\' || name[0] == '/' || strchr(name, ':'))
+    if (!name || !*name || IsSeparator(name[0]) || strchr(name, ':'))
         return false;
     // Each component: the system drops trailing dots and blanks, so a
     // component of dots and blanks with two dots or more climbs.
@@ -71,7 +83,9 @@
     while (*p) {
         int dots = 0;
         bool onlyDotsAndBlanks = true;
-        for (; *p && *p != '\\' && *p != '/'; ++p) {
+        // Bytes are enough here: the second half of a character, taken for
+        // a separator, splits a component further but hides none of dots.
+        for (; *p && !IsSeparator(*p); ++p) {
             if (*p == '.')
                 ++dots;
             else if (*p != ' ')
